When a solar term begins exactly on a double-hour boundary, a birth close to that minute gets two note lines from EdgeNotes: one naming the term and one naming the hour. Both lines give the same distance, so one moment reads like two separate edges, and the reader has to work out that they coincide. We want a single line in that case, naming both the term and the hour, giving the distance once and listing each affected pillar once. Edges that fall on different minutes should keep their separate lines, worded as they are today.

EdgeNotes asks FindBirthEdges for up to two edges, held in edges[2], and then loops over the n it gets back. Each pass adds a newline if it is not the first, and then the full text of EdgeNote for that edge. Nothing in the loop compares one edge with the other, so two edges always become two lines.

That is right when the edges are different moments, but they need not be. A solar term begins at some minute of the day, and now and then that minute is also the first minute of a double hour. The term and the hour boundary are then one instant, and a birth close to it is close to both. FindBirthEdges is meant to report the nearest term and the nearest hour edge side by side, so it probably returns both here. I still have to check that it does not already fold them together.

Take a 立春 that begins at 09:00 and a birth at 09:03. Both edges have Minutes equal to 3. If each edge carries the year, month and hour bits, the present loop writes "出生時刻距立春 3 分鐘：年柱、月柱、時柱以出生分鐘為準" and then the same sentence again with 09:00 in place of 立春. If the bits are split between the edges instead, the first line lists 年柱、月柱 and the second lists 時柱. Either way, one boundary is described as though there were two.

The data to recognise this case is already in the edges. Minutes is signed and is counted from the edge to the birth, and both edges are measured to the same charted moment. Two edges with equal Minutes are therefore the same minute. The comparison has to use the signed value and not the absolute distance that the note prints: an edge 3 minutes before the birth and another 3 minutes after it both show "3", yet they are different moments and must stay on separate lines.

For a shared minute, the useful sentence names both edges and lists the union of their pillars. Simply dropping the second line would be shorter, but it would hide that the hour boundary is also there, and it would lose 時柱 if only the hour edge carries that bit. Combining the Decides masks with a bitwise or is correct whether the two masks are identical, overlapping or disjoint, and each pillar still appears once because the pillar loop tests each bit once. So I do not need to know exactly how FindBirthEdges divides the bits.

EdgeNote takes a single BirthEdge, so it cannot express two names. I could build a fake edge with merged bits, but BirthEdge holds one term or one hour, and there is no place in it for both. Instead I let the sentence-building code take the names, the minutes and the pillar bits as plain arguments, in a file-local NoteLine. EdgeNote becomes a call to it with its own edge's values, so its signature and its text stay the same, and the wording of single and shared lines comes from one place.

In EdgeNotes, the loop takes the next edge, then absorbs any following edges with the same Minutes, joining the names with 、 and collecting the bits. After that it writes one line. The separator 、 is the one that already joins the pillars, so the line needs no new text. For the 09:03 birth the result is "出生時刻距立春、09:00 3 分鐘：年柱、月柱、時柱以出生分鐘為準". The names follow the order in which FindBirthEdges stores the edges, which is probably the term first.

Now take a 立春 at 08:56 with the same 09:03 birth. The term edge has Minutes 7 and the hour edge has 3, so the inner loop stops at once and two lines come out, worded as before. With a single edge the inner loop never runs, and with none the result stays empty. A birth exactly on a shared boundary has Minutes 0 for both edges and gets one line with a distance of 0. The newline now depends on whether out already has text. Since every line begins with the fixed opening text, this puts newlines in the same positions as the old index test did.

The only visible difference for users is in the notes of the chart, where two lines become one when the edges coincide. The command line also lists edges one by one through EdgeName, and that listing does not go through EdgeNotes, so it still shows both edges. The description at the top of the file says each edge is formatted with EdgeNote, which is no longer accurate, so I bring it into line with the new behaviour.

A test should use a table whose term begins at 09:00 and check births on both sides, such as 09:03 and 08:57, expecting exactly one line with both names and no repeated pillar. A second case should move the term off the hour and expect two lines. The most valuable case puts the birth midway between a term and an hour boundary, because the printed distances are equal there while the signs differ, and that would catch a comparison made on absolute values.

@@ -1,9 +1,10 @@
 /*
  * Turns the moments where a birth sits close to a solar term or an hour boundary into note lines
- * of text. EdgeNotes asks FindBirthEdges for the edges near the charted moment and formats each
- * with EdgeNote. ChartEdgeNotes feeds it the chart record's term table, rat-hour rule and birth
- * moment. ClockEdgeNotes writes the birth clock's own notes, and BirthEdgeNotes puts the chart's
- * notes first, then the clock's.
+ * of text. EdgeNotes asks FindBirthEdges for the edges near the charted moment and writes a line
+ * for each, or one shared line when a term and an hour boundary fall on the same minute. EdgeNote
+ * writes the line of a single edge. ChartEdgeNotes feeds EdgeNotes the chart record's term table,
+ * rat-hour rule and birth moment. ClockEdgeNotes writes the birth clock's own notes, and
+ * BirthEdgeNotes puts the chart's notes first, then the clock's.
  */
 #include "engine/texts/edge_words.h"
 
@@ -29,16 +30,20 @@
     return std::string{static_cast<char>('0' + hour / 10), static_cast<char>('0' + hour % 10)} + ":00";
 }
 
-std::string EdgeNote(const BirthEdge& e) {
+namespace {
+
+// One note line: the name of the edge, or the joined names of edges on the same minute, the
+// minutes from there to the birth, and the pillars whose PillarChange bits are set in decides.
+std::string NoteLine(const std::string& names, int minutes, unsigned decides) {
     std::string out(StringText(NoteStartText));
     // The distance is shown without its sign, so the note reads the same whether the birth falls
     // before or after the edge.
-    out += EdgeName(e) + ' ' + std::to_string(std::abs(e.Minutes));
+    out += names + ' ' + std::to_string(std::abs(minutes));
     out += StringText(NoteMinutesText);
-    // Joins the pillars the edge decides with 、: year and month bits give "年柱、月柱".
+    // Joins the pillars of decides with 、: year and month bits give "年柱、月柱".
     bool first = true;
     for (int p = 0; p < 4; ++p)
-        if (e.Decides & PillarBits[p]) {
+        if (decides & PillarBits[p]) {
             if (!first) out += "、";
             out += StringText(text_base::PillarName + p);
             first = false;
@@ -47,13 +52,29 @@
     return out;
 }
 
+}  // namespace
+
+std::string EdgeNote(const BirthEdge& e) {
+    return NoteLine(EdgeName(e), e.Minutes, e.Decides);
+}
+
 std::string EdgeNotes(const SolarTermTable& table, int rule, const Moment& charted, const EdgeMargins& margins) {
     BirthEdge edges[2];
     const size_t n = FindBirthEdges(table, rule, charted, margins, edges);
     std::string out;
-    for (size_t i = 0; i < n; ++i) {
-        if (i) out += '\n';
-        out += EdgeNote(edges[i]);
+    for (size_t i = 0; i < n;) {
+        const int minutes = edges[i].Minutes;
+        std::string names = EdgeName(edges[i]);
+        unsigned decides = edges[i].Decides;
+        // Minutes is signed and counted to the same birth, so edges with equal Minutes are one
+        // moment: a 立春 that begins at 09:00 shares its line with the hour edge, "立春、09:00".
+        // Edges equally far on either side of the birth differ in sign and keep their own lines.
+        for (++i; i < n && edges[i].Minutes == minutes; ++i) {
+            names += "、" + EdgeName(edges[i]);
+            decides |= edges[i].Decides;
+        }
+        if (!out.empty()) out += '\n';
+        out += NoteLine(names, minutes, decides);
     }
     return out;
 }
